The frame benchmark measures only the ordinary per-frame event, with parked components as the one variation. The late per-frame event is not measured, and neither is an active component that overrides no per-frame event, which the frame should skip. A frame that wrongly called parked components would also pass the benchmark's check.

Please measure both missing cases at 10,000 components against an equivalent plain loop, and fail the frame benchmark if a parked component is ever called. The closing summary should report each new case in the style of the idle line, with the headline ratio still printed last.

The scene today takes a `bool idle`. When it is false, the scene holds just the counting components. When it is true, each one is followed by a `Counter` on an object that is then deactivated. The second benchmark argument is reduced to that bool by `state.range(1) != 0`, so an argument of 2 would build the same scene as 1. There is no room for a third kind of scene until that parameter carries more than yes or no.

Two promises of the engine's frame go unmeasured because of this. The world keeps separate dispatch lists for the ordinary and the late per-frame event, and `addComponent<T>` records which of the two a type overrides, so that frames skip the empty defaults. `Counter` overrides only `onUpdate`, so nothing here puts a component in the late list. Every component here is also a `Counter`, so no active component is ever left out of the ordinary list. If the skipping stopped working, none of the printed ratios would be aimed at it.

There is also a gap in the check. `total()` sums `counters`, and the parked components are not stored anywhere. Suppose a frame called all 10,000 parked components by mistake. The active counters would still rise by 10,000 per iteration, `calls` would equal `iterations * counters.size()`, and the run would count as good. The ratio would get worse, but a slower number is easy to blame on a busy machine, whereas a failed benchmark is not.

I replace the bool with a small enum, `Companion`, whose values are the benchmark argument itself: `kNone` is 0, `kParked` is 1, `kEventless` is 2 and `kLate` is 3. The existing names ending in `/0` and `/1` therefore keep their meaning, and anyone filtering on them gets the same scenes. I leave the enum unscoped with `std::int64_t` underneath, because the values go straight into `ArgsProduct` and into the result names, and a scoped enum would need a cast at each of those places.

The alternative would be a separate pair of benchmark functions for each new case. That would repeat the measuring loop and the call check, and it would lose the property that the frame and the plain loop run over the very same objects through `sceneOf`. A companion kind keeps one scene cache and one pair of functions. It also keeps each new case comparable with the `/0` run, since the counting components are the same in number and only what stands between them differs.

The plain loop has to do the same work as the frame, or the ratio for the late case means nothing. With `kLate`, a frame owes 10,000 ordinary calls and 10,000 late ones. The plain loop therefore calls `onUpdate` on all the counters and then `onLateUpdate` on all the late ones, which matches the frame's order, where the late phase comes after the ordinary one. The late pointers are held as `engine::Component*` and passed through `DoNotOptimize` in the same way as the others, so the optimiser cannot see the final type there either. For the other kinds the late vector is empty and the second loop ends at once, which is negligible beside at least 1,000 virtual calls.

For the check, `callsPerFrame()` gives the counters plus the late counters, and `total()` sums both groups. Take `/10000/3` with 50 iterations: the frame must make 1,000,000 calls. If the late phase dropped its components, the total would rise by only 500,000 and the existing error "not every per-frame event ran" would fire. For `/10000/0` the late vector is empty, so the expected number is still 10,000 per iteration, as it is now.

The parked components get their own test with its own message instead of being folded into `total()`. Folding them in would catch the fault too, but the existing message says that events are missing, which is the opposite of what would have happened. The parked sum is compared with zero and not with an earlier value, because these objects are deactivated before the first `world.step()` in the constructor and should never be called at all. The plain loop does not touch them, so sharing the scene between the two benchmarks cannot trip this test.

An `Eventless` component has nothing to count, so its case has no check of its own. Its only evidence is the ratio, which should stay close to the one without companions. I would not expect it to be identical, because the extra objects probably spread the counters further apart in memory. The plain loop walks the same spread-out counters, so that effect falls on both sides of the ratio.

In the summary, the lambda called `ratio` really returns two times, so I rename it `times` and let it build the benchmark name from the companion value. One helper then prints the line for each companion kind. The idle line keeps its exact wording, and the two headline lines still come last. The opening comment currently gives the closing lines in the wrong order, with the goal line before the idle one, so I describe the real order there while I add the new kinds.

One consequence is worth knowing. The summary reads every result it prints, and a missing result makes the program report the figure as not measured and return 1. That already happens when a filter leaves out `/10000/1`, and it will now also happen when a filter leaves out `/10000/2` or `/10000/3`. I keep this behaviour, because a summary that silently dropped a case would be easy to misread. What a full run should confirm is that all four kinds complete without an error and that the goal line is still the last one printed.

@@ -1,13 +1,18 @@
 // The cost of one engine frame against the work it dispatches: a world of scene objects, each with
 // one component whose per-frame event bumps a counter, stepped by World::step(), against a plain
-// loop of virtual calls to the same event on the same components.
+// loop of virtual calls to the same events on the same components.
 //
 //   BM_EngineFrame/N/0, BM_PlainLoop/N/0   N counting components (the goal is about N = 10,000)
 //   BM_EngineFrame/N/1, BM_PlainLoop/N/1   the same, each followed by a component on an inactive
 //                                          object (people and cars parked out of sight), which
 //                                          the frame should cost nothing for
+//   BM_EngineFrame/N/2, BM_PlainLoop/N/2   the same, each followed by an active component that
+//                                          overrides no per-frame event: nothing to pay either
+//   BM_EngineFrame/N/3, BM_PlainLoop/N/3   the same, each followed by an active component that
+//                                          counts in the late per-frame event (2 N calls in all)
 //
-// Last lines: "frame/plain ratio: R (goal <= 1.5)", then the ratio with as many idle components.
+// Last lines: the ratio with each kind of companion (1, 2, 3), the times without any, and
+// "frame/plain ratio: R (goal <= 1.5)".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,26 +37,52 @@
     std::uint64_t count = 0;
 };
 
-// A started scene: every component has had its first frame, so each step is a steady-state frame.
+class LateCounter : public engine::Component {
+public:
+    void onLateUpdate() override { ++count; }
+    std::uint64_t count = 0;
+};
+
+// Overrides no per-frame event, so the frame should skip it.
+class Eventless : public engine::Component {};
+
+// What follows each counting component of a scene; the value is the benchmarks' second argument.
+enum Companion : std::int64_t { kNone, kParked, kEventless, kLate };
+
+// A started scene: every active component has had its first frame, so each step is a steady-state frame.
 struct Scene {
     engine::World world;
     std::vector<Counter*> counters;
+    std::vector<LateCounter*> late;
+    std::vector<Counter*> parked;  // on inactive objects: no frame may call them
 
-    Scene(int count, bool idle) {
+    Scene(int count, Companion companion) {
         world.log().setEnabled(false);
         counters.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             counters.push_back(&world.createObject("Counter" + std::to_string(i)).addComponent<Counter>());
-            if (!idle) continue;
-            engine::SceneObject& parked = world.createObject("Parked" + std::to_string(i));
-            parked.addComponent<Counter>();
-            parked.setActive(false);
+            if (companion != kNone) addCompanion(companion, world.createObject("Companion" + std::to_string(i)));
         }
         world.step();
     }
-    std::uint64_t total() const {
+    void addCompanion(Companion companion, engine::SceneObject& object) {
+        if (companion == kParked) {
+            parked.push_back(&object.addComponent<Counter>());
+            object.setActive(false);
+        } else if (companion == kEventless) {
+            object.addComponent<Eventless>();
+        } else if (companion == kLate) {
+            late.push_back(&object.addComponent<LateCounter>());
+        }
+    }
+    std::size_t callsPerFrame() const { return counters.size() + late.size(); }
+    std::uint64_t total() const { return sumOf(counters) + sumOf(late); }
+    bool parkedCalled() const { return sumOf(parked) != 0; }
+
+    template <class C>
+    static std::uint64_t sumOf(const std::vector<C*>& components) {
         std::uint64_t sum = 0;
-        for (const Counter* c : counters) sum += c->count;
+        for (const C* c : components) sum += c->count;
         return sum;
     }
 };
@@ -60,7 +91,8 @@
 Scene& sceneOf(const benchmark::State& state) {
     static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene>& scene = scenes[{state.range(0), state.range(1)}];
-    if (!scene) scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto companion = static_cast<Companion>(state.range(1));
+    if (!scene) scene = std::make_unique<Scene>(static_cast<int>(state.range(0)), companion);
     return *scene;
 }
 
@@ -69,8 +101,9 @@
     const std::uint64_t before = scene.total();
     for (auto _ : state) scene.world.step();
     const std::uint64_t calls = scene.total() - before;
-    if (calls != static_cast<std::uint64_t>(state.iterations()) * scene.counters.size())
+    if (calls != static_cast<std::uint64_t>(state.iterations()) * scene.callsPerFrame())
         state.SkipWithError("not every per-frame event ran");
+    if (scene.parkedCalled()) state.SkipWithError("a parked component got a per-frame event");
     state.SetItemsProcessed(static_cast<std::int64_t>(calls));
 }
 
@@ -78,17 +111,21 @@
     Scene& scene = sceneOf(state);
     // Called through the base class, as the engine does; the optimiser cannot see the final type.
     std::vector<engine::Component*> components(scene.counters.begin(), scene.counters.end());
+    std::vector<engine::Component*> late(scene.late.begin(), scene.late.end());
     benchmark::DoNotOptimize(components.data());
+    benchmark::DoNotOptimize(late.data());
     const std::uint64_t before = scene.total();
     for (auto _ : state) {
         for (engine::Component* c : components) c->onUpdate();
+        for (engine::Component* c : late) c->onLateUpdate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(scene.total() - before));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->ArgsProduct({{1'000, 3'000, kComponents, 30'000, 100'000}, {0}})->Args({kComponents, 1});
+    b->ArgsProduct({{1'000, 3'000, kComponents, 30'000, 100'000}, {kNone}})
+        ->ArgsProduct({{kComponents}, {kParked, kEventless, kLate}});
 }
 BENCHMARK(BM_EngineFrame)->Apply(sizes);
 BENCHMARK(BM_PlainLoop)->Apply(sizes);
@@ -97,15 +134,21 @@
 
 int main(int argc, char** argv) {
     return bench::runAndSummarise(argc, argv, "frame/plain ratio", [](const bench::RecordingReporter& reporter) {
-        const auto ratio = [&](const std::string& args) {
+        const auto times = [&](std::int64_t companion) {
+            const std::string args = std::to_string(kComponents) + "/" + std::to_string(companion);
             const double engine = reporter.result("BM_EngineFrame/" + args).secondsPerIteration;
             const double plain = reporter.result("BM_PlainLoop/" + args).secondsPerIteration;
             return std::pair{engine, plain};
         };
-        const auto [idleEngine, idlePlain] = ratio(std::to_string(kComponents) + "/1");
-        std::printf("with as many idle components: frame %.1f us, plain loop %.1f us, ratio %.2f\n", idleEngine * 1e6,
-                    idlePlain * 1e6, idleEngine / idlePlain);
-        const auto [engine, plain] = ratio(std::to_string(kComponents) + "/0");
+        const auto printWith = [&](std::int64_t companion, const char* what) {
+            const auto [engine, plain] = times(companion);
+            std::printf("with as many %s: frame %.1f us, plain loop %.1f us, ratio %.2f\n", what, engine * 1e6,
+                        plain * 1e6, engine / plain);
+        };
+        printWith(kParked, "idle components");
+        printWith(kEventless, "components without per-frame events");
+        printWith(kLate, "late per-frame components");
+        const auto [engine, plain] = times(kNone);
         std::printf("frame: %.1f us, plain loop: %.1f us for %d components\n", engine * 1e6, plain * 1e6, kComponents);
         std::printf("frame/plain ratio: %.2f (goal <= 1.5)\n", engine / plain);
     });
